The auth suite checks that differently written forms of one phone number lead to the same learner, but it tests the limits with a single spelling. The tests for one code a minute, five codes an hour and five wrong tries all repeat the number exactly as it was generated. They would still pass if the server counted by the text it received. Please have these tests also use the +98, bare 98, Persian-digit and Arabic-Indic forms, so that they show the limits belong to the number. Every existing check and the simulated timing should stay.

The limit tests take a number from FreshPhone() and pass that same string to every call for that number. In OneCodeAMinuteAndFiveAnHour, the loop for codes 2 to 5 calls RequestCode(phone) each time. In FiveWrongCodesLockTheCode, the loop for attempts 1 to 4 calls Verify(phone, wrong). The only contrast in the first test is a request for another fresh number, which must not be held back. So the tests separate two different numbers, but they never bring two spellings of one number together under a limit.

That leaves a gap. The fixture states that normalising the phone is the server's work and part of what is tested, yet a limit keyed by the raw text would satisfy the present loops. Take 09120000001 as an example. Today every request carries exactly that string, so a count per string and a count per number both reach five at the same moment. With the new cases, the request right after the refused one carries +989120000001. A count per string would see a first request there and answer 200, and the test would fail because it expects 429.

I want one fixture helper that derives the other spellings from a fresh number, because two tests need the same list. Reusing the fixed number of the sign-in test would be simpler, but the server is shared by the whole suite, so codes requested for that number in one test would count in another. FreshPhone() returns 0912 followed by seven digits, which makes the derivation simple: drop the leading 0 and put +98 or 98 in front, or replace the digits. The class comment explains the fixed number by the need for several spellings. That reason no longer sets the first test apart, so the comment should say that this test writes its forms out by hand.

For the two other scripts, the helper appends the UTF-8 bytes of that script's zero and adds the digit's value to the last byte. This works because both digit blocks are contiguous and their last bytes run from B0 to B9 for Persian and from A0 to A9 for Arabic-Indic, so nothing carries into the first byte. Characters other than digits are copied unchanged, which keeps the spaces in the Persian form. I write the two zeros as \u06F0 and \u0660 because the glyphs look almost the same in an editor. For 09120000001 the Persian result is ۰۹۱۲ ۰۰۰ ۰۰۰۱.

In the minute test, each of the four other forms is requested while the plain number is still held back, and each must give 429 with too_many_requests. The error text matters as well as the status, since it shows which refusal was given. These calls come before the next PassTime, so they fall into the same minute as the refused plain request.

For the hourly limit I prefer to change which spelling codes 2 to 5 use instead of adding another series of requests. There are four codes and four other forms, so each form gets one successful request, and the clock still moves by 61 seconds per round. The sixth request probably stays with the plain number; under a count per string it would be only the second for that string and would pass. The comment above the loop speaks of one refused request, and it has to cover all of those refused at 20 seconds, because none of them may use up a slot.

The attempt limit works the same way. Attempts 1 to 4 each use a different form and must still answer 400 with wrong_code, and the plain fifth attempt must still lock the code. Checking the error text is important here, because a form that the server did not recognise could also be refused with 400, but for another reason. Once the code is locked, the right code must be refused with 429 and too_many_attempts in the other four forms too, not just in the plain one.

One assumption remains: both routes probably share one normalisation, so a form accepted by one is accepted by the other. The loops pin this down, because each form goes through RequestCode and through Verify. The index in both loops becomes std::size_t, since it now also selects an element of a vector, and the failure messages include the spelling so that a broken form can be identified at once. No existing expectation is relaxed.

@@ -11,7 +11,7 @@
 
 // One server lives through the whole suite, so learners, codes and limits left by one test are
 // still there in the next. Tests that need a number without a past take FreshPhone(). The first
-// test uses a fixed number instead, because it has to spell it in several ways.
+// test uses a fixed number instead, because it spells out each writing of it by hand.
 class AuthTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server = new LiveServer(); }
@@ -28,6 +28,26 @@
     }
     LiveServer::Reply Verify(const std::string& phone, const std::string& code) {
         return server->Call("POST", "/auth/verify-otp", nlohmann::json{{"phone", phone}, {"code", code}});
+    }
+    // The other ways to write a number given as "09" and nine digits: with +98, with a bare 98, in
+    // Persian digits with spaces and in Arabic-Indic digits.
+    static std::vector<std::string> OtherWritings(const std::string& phone) {
+        // `zero` is the script's zero in UTF-8; its other digits differ from it only in the last byte.
+        auto inDigits = [](const std::string& text, const std::string& zero) {
+            std::string out;
+            for (char c : text) {
+                if (c < '0' || c > '9') {
+                    out += c;
+                    continue;
+                }
+                out += zero;
+                out.back() = static_cast<char>(out.back() + (c - '0'));
+            }
+            return out;
+        };
+        std::string spaced = phone.substr(0, 4) + " " + phone.substr(4, 3) + " " + phone.substr(7);
+        return {"+98" + phone.substr(1), "98" + phone.substr(1), inDigits(spaced, "\u06F0"),
+                inDigits(phone, "\u0660")};
     }
     // Newest spooled message (the spool names sort by time).
     std::string NewestSms() {
@@ -116,14 +136,22 @@
     // Compared with the body's own value and not with 40, so header and body must agree exactly
     // even when a second ticked over.
     EXPECT_EQ(tooSoon.Header("Retry-After"), std::to_string(soonWait));
+    // The same number is held back in every other writing too.
+    std::vector<std::string> writings = OtherWritings(phone);
+    for (const std::string& writing : writings) {
+        auto reply = RequestCode(writing);
+        EXPECT_EQ(reply.Status, 429u) << writing;
+        EXPECT_EQ(reply.Json()["error"], "too_many_requests") << reply.Body;
+    }
     // Another number is not held back.
     EXPECT_EQ(RequestCode(LiveServer::FreshPhone()).Status, 200u);
 
-    // Starts at 2 because the first code was already sent. The request refused at 20 s must not
-    // use up a slot: if it did, the fifth code would be the sixth entry and be refused here.
-    for (int i = 2; i <= 5; ++i) {
+    // Starts at 2 because the first code was already sent. None of the requests refused at 20 s may
+    // use up a slot: if even one did, the fifth code would be refused here. Each code is asked for in
+    // another writing, and all of them must count for the one number.
+    for (std::size_t i = 2; i <= 5; ++i) {
         server->PassTime(61);
-        EXPECT_EQ(RequestCode(phone).Status, 200u) << "code " << i;
+        EXPECT_EQ(RequestCode(writings[i - 2]).Status, 200u) << "code " << i << " for " << writings[i - 2];
     }
     // Over a minute has passed since the fifth code, so only the hourly limit can refuse the next
     // request.
@@ -148,9 +176,11 @@
     // The real code could by chance be 000000, in which case 111111 is sent. The guess is thus
     // wrong on every run.
     std::string wrong = code == "000000" ? "111111" : "000000";
-    for (int i = 1; i <= 4; ++i) {
-        auto reply = Verify(phone, wrong);
-        EXPECT_EQ(reply.Status, 400u) << "attempt " << i;
+    // Each of these tries writes the number another way; all must count against the one code.
+    std::vector<std::string> writings = OtherWritings(phone);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        auto reply = Verify(writings[i - 1], wrong);
+        EXPECT_EQ(reply.Status, 400u) << "attempt " << i << " for " << writings[i - 1];
         EXPECT_EQ(reply.Json()["error"], "wrong_code") << reply.Body;
     }
     // The answer changes on the fifth wrong try itself: tries 1 to 4 give 400, this one already
@@ -162,6 +192,11 @@
     EXPECT_EQ(locked.Status, 429u) << "the right code no longer works";
     EXPECT_EQ(locked.Json()["error"], "too_many_attempts") << locked.Body;
     EXPECT_FALSE(locked.Header("Retry-After")) << "asking for a new code is not a matter of waiting";
+    for (const std::string& writing : writings) {
+        auto reply = Verify(writing, code);
+        EXPECT_EQ(reply.Status, 429u) << "the right code for " << writing;
+        EXPECT_EQ(reply.Json()["error"], "too_many_attempts") << reply.Body;
+    }
 
     // A new code starts afresh.
     server->PassTime(61);
